When the greedy walk fails on a piece, the backtracking phase first does setup work for the whole piece. It grows the output to one entry per input byte and writes a bit for every position, even if the walk fails a few bytes before the end. On a very long piece without spaces, one bad pair therefore costs four output bytes per input byte. The cost of entering the search should depend on the tokens produced and on the stretch that gets revised, not on the piece length. Ranks and errors must stay exactly as they are.

The design note says that the search resumes where the greedy walk fails, so that a failure near the end of a long piece does not cost a second pass over it. That holds for lookups and pair tests, but not for memory. Before its first step, `backtrack` touches storage in proportion to the piece length `n`, wherever the search resumes.

Two statements are responsible. `out.resize(start + n)` makes room for one rank per byte of the piece, because that is the most tokens the stack can ever hold, and it zero-fills whatever lies beyond the tokens already there. `live.assign((n + 255) / 64 + 1, 0)`, followed by the `std::fill`, writes a bit for every position, although a bit only matters once a position has been found to be a dead end.

Take a piece of 1,000,000 bytes, an output that starts empty, and a walk that fails at position 999,990 after 250,000 tokens. At present `out` grows to 1,000,000 entries, which is 4,000,000 bytes, and 750,000 of those entries are zeroed only to be cut off at the end. `live` gets 15,629 words. All of this happens to settle the last 10 bytes. The final `resize` brings the size back down, but a `std::vector` keeps its capacity, so the caller is left holding the larger block.

For the output, the simplest cure is to use the vector as the stack it already is: `push_back` when a token is taken, `back` and `pop_back` when one is revised. The present comment defends the raw pointer because it avoids a capacity check per token. I accept that check. It is a well-predicted compare beside a trie lookup and a pair test, and in exchange the output grows with the tokens and not with the bytes. It also makes `top` and the closing `resize` unnecessary.

For the bits, I turn the meaning around. Today a set bit means that the position is still live, so every word must be written before the first question. If a set bit means a dead end, an absent word simply means that nothing is marked there, and no setup is needed. The upper bound then becomes an explicit `i <= n` in `is_live`, where today it is expressed by zero bits past `n`.

The storage still has to avoid starting at position 0, or the first mark at 999,990 would allocate every word below it. So `DeadEnds` is anchored at the position where the search starts. One vector holds the word of that origin and the words after it, and a second vector holds the words before it, nearest first. Each grows only as far as a mark reaches. In the example the origin word is 15,624, so marking 999,990 creates a single word in `ahead_`. If the search then retreats and marks 999,930, which lies in word 15,623, that creates a single word in `behind_`.

I considered a single vector with a movable base. Retreating below the base would mean inserting at the front, which shifts everything already stored, and a long retreat in small steps would become quadratic unless I added spare room and bookkeeping. Two vectors that only grow at the back avoid that. I also considered a hash set of dead positions, but it would make every question dearer, and marks lie close together, so bits suit them better.

Dropping marks once the search has moved well past them would save more memory, but it is not safe for the running time. A later failure can retreat over the same stretch and would explore its dead ends again. The linear bound in the design note rests on never exploring a dead end twice, so `DeadEnds` keeps every mark until the next `reset`.

The answers of `is_live` have to match the old ones for each position. Take `n` = 8 with the search starting at position 5. Today `live` has 5 words, and bits 0 to 8 of the first one are set. Under the new code both vectors start empty, so positions 0 to 8 are live and position 9 is refused by `i <= n`, just as its zero bit refuses it now. After position 5 is marked, the old code has bit 5 cleared and the new code has bit 5 set in `ahead_[0]`. Both then call 5 dead and 6 live.

The bound at `n` must not get lost in this. The lengths of the tokens have to add up to exactly the piece length, whatever a lookup answers, and today the dead positions past `n` ensure it. With the comparison, a token that ends beyond `n` is refused before any bit is read, so the property no longer depends on how many extra words were allocated. Position `n` itself can never be marked, because the search returns as soon as a token ends there.

There is one small change in the order of evaluation. At present `fits` is computed before `is_live(h)` is consulted, so a pair is tested even when its right token ends in a known dead end. That happens after every retreat that leaves a token on the stack, because the popped token ends exactly at the position just marked. I ask `is_live(h)` first and skip the pair test in that case. The pair test only answers a question and records the answer in a memo that never changes a result, so the chosen tokens stay the same.

The worst case deserves a check. A piece that cannot be spelled may drive the search back to position 0, and a second failure far ahead of the origin extends `ahead_` up to it. Together the two vectors cover no word past the one that holds `n`, so they never need more words than `live` takes now. `mark` grows them with `resize`, and the usual standard libraries grow capacity geometrically there, so a retreat one word at a time does not copy the vector at each step.

The error path keeps its behaviour. When nothing fits and the stack is empty, `out` already has size `start`, so `throw_unspellable_piece` can be called directly with the same arguments and without trimming first. The two encoders keep their separate thread-local workspaces, and no signature changes. `<algorithm>` was there for `std::fill` and can go, while `<vector>` is now named directly because this code declares vectors of its own.

Tests should compare both encoders with the plain merge loop on pieces well over 64 bytes, with a failing pair placed just before and just after a multiple of 64, so that marks fall on both sides of the origin word. Another case should encode into an `out` that already holds ranks and check that they survive both a successful search and an unspellable piece. A late failure in a very long piece could also check that the capacity of `out` stays well below the number of bytes, although the exact capacity belongs to the standard library and should not be pinned.

@@ -18,13 +18,15 @@
 //      and one memo probe per token, with no allocation.
 //   2. Backtracking phase, when a pair fails: a depth-first search over token
 //      boundaries, longest candidate first, shorter ones through prefix_rank.
-//      A bit per position says whether the rest of the piece from there can
-//      still be spelled; a position found to be a dead end is cleared and
+//      A position from which the rest of the piece cannot be spelled is
+//      marked as a dead end (DeadEnds, a bit per position) and
 //      never explored again, so the search is linear in the piece length
 //      times the number of shorter candidates per position. It resumes
 //      from the state where the greedy walk failed (the walk is the
 //      search's first path), so a failure near the end of a long piece
-//      does not cost a second pass over it.
+//      does not cost a second pass over it. Nor does it cost a setup in
+//      proportion to the piece: the marks take room only as far as they
+//      reach from the resume point, and the output grows by token.
 //
 // Invariants the code relies on:
 //   - split_table[r] = (l, r2) has l < r, r2 < r and bytes(l) + bytes(r2) =
@@ -52,18 +54,57 @@
 
 #include "bpe/piece_encoder.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fennimar {
 
 namespace {
+
+// The positions of one piece known to be dead ends: no valid spelling of the
+// rest of the piece goes on from there. One bit per position, in words that
+// exist only as far as the marks reach on either side of the origin, the
+// position the search starts from; a word that does not exist has no marks.
+class DeadEnds {
+public:
+    // Forgets every mark (the capacity stays) and sets the origin.
+    void reset(uint32_t origin) {
+        ahead_.clear();
+        behind_.clear();
+        origin_word_ = origin >> 6;
+    }
+    bool contains(uint32_t i) const {
+        const Place at = place_of(i);
+        const std::vector<uint64_t>& words = at.ahead ? ahead_ : behind_;
+        return at.index < words.size() && ((words[at.index] >> (i & 63)) & 1);
+    }
+    void mark(uint32_t i) {
+        const Place at = place_of(i);
+        std::vector<uint64_t>& words = at.ahead ? ahead_ : behind_;
+        if (at.index >= words.size()) words.resize(size_t{at.index} + 1);
+        words[at.index] |= uint64_t{1} << (i & 63);
+    }
+
+private:
+    struct Place {
+        bool ahead;
+        uint32_t index;
+    };
+    Place place_of(uint32_t i) const {
+        const uint32_t w = i >> 6;
+        return w >= origin_word_ ? Place{true, w - origin_word_} : Place{false, origin_word_ - 1 - w};
+    }
+
+    std::vector<uint64_t> ahead_;   // the origin's word and those after it
+    std::vector<uint64_t> behind_;  // the words before it, nearest first
+    uint32_t origin_word_ = 0;
+};
 
 // Per-thread scratch of the backtracking phase; keeps its capacity between
 // pieces. (The search's stack is the output vector itself.)
 struct PieceWorkspace {
-    std::vector<uint64_t> live;  // bit i: position i may still start a valid spelling
+    DeadEnds dead;
 };
 
 // Lookups through longest_prefix (encode_piece) or longest_prefix_utf8
@@ -95,38 +136,29 @@
 template <class Lookup>
 void backtrack(const Vocabulary& v, const uint8_t* p, uint32_t n, size_t start, uint32_t f, uint32_t b,
                std::vector<uint32_t>& out) {
-    // The stack never holds more than n tokens (each spells a byte or more
-    // of the piece), so it gets its room once and is used through a pointer:
-    // no capacity check per token.
-    size_t top = out.size() - start;
-    out.resize(start + n);
-    uint32_t* const stack = out.data() + start;
-    PieceWorkspace& ws = Lookup::workspace();
-    std::vector<uint64_t>& live = ws.live;
-    // Room for every position a token can end at, n + 255 at most: a lookup
-    // answers a token no longer than the bytes it was given, but the tables
-    // of a crafted compiled file that passed every check at load could still
-    // answer a longer one. Positions past n start dead, so such a token is
-    // never taken and the tokens found always spell exactly n bytes, which
-    // every consumer of token lengths (offsets, chunks) relies on.
-    live.assign((n + 255) / 64 + 1, 0);
-    std::fill(live.begin(), live.begin() + (n >> 6), ~uint64_t{0});
-    live[n >> 6] = ~uint64_t{0} >> (63 - (n & 63));  // positions up to n itself
+    // Tokens are pushed and popped one at a time: room for the most the
+    // stack could hold would be one rank per byte of the piece.
+    DeadEnds& dead = Lookup::workspace().dead;
+    dead.reset(f);
 
     const uint8_t* lengths = v.token_lengths.data();
     const uint32_t* prefix_rank = v.merges.prefix_rank.data();
     const uint8_t* piece_only = v.merges.piece_only.data();
-    auto is_live = [&](uint32_t i) { return (live[i >> 6] >> (i & 63)) & 1; };
+    // Whether a token may end at i. Positions past n never qualify, whatever
+    // length a lookup answers, so the tokens found always spell exactly n
+    // bytes, which every consumer of token lengths (offsets, chunks) relies on.
+    auto is_live = [&](uint32_t i) { return i <= n && !dead.contains(i); };
 
     for (;;) {
         if (b != kNoRank) {  // kNoRank: no token starts at f
             const uint32_t h = f + lengths[b];
             // With an empty stack there is no pair to test, but a piece_only
             // token may start the piece only if it is the whole piece.
-            const bool fits = top == 0 ? (h == n || !piece_only[b]) : v.merges.is_valid_pair(stack[top - 1], b);
-            if (is_live(h) && fits) {
-                stack[top++] = b;
-                if (h == n) break;
+            const bool fits = is_live(h) && (out.size() == start ? (h == n || !piece_only[b])
+                                                                 : v.merges.is_valid_pair(out.back(), b));
+            if (fits) {
+                out.push_back(b);
+                if (h == n) return;
                 f = h;
                 b = Lookup::at(v.trie, p + h, n - h);
                 continue;
@@ -138,15 +170,12 @@
             if (b != kNoRank) continue;
         }
         // Nothing fits at f: mark it dead and revise the token before it.
-        live[f >> 6] &= ~(uint64_t{1} << (f & 63));
-        if (top == 0) {
-            out.resize(start);
-            throw_unspellable_piece(p, n);
-        }
-        b = stack[--top];
+        dead.mark(f);
+        if (out.size() == start) throw_unspellable_piece(p, n);
+        b = out.back();
+        out.pop_back();
         f -= lengths[b];
     }
-    out.resize(start + top);
 }
 
 template <class Lookup>
